When two canvas snapshots do not match in the gradient and rounded-rectangle tests, the failure shows two long runs of decimal numbers, cut off after the start of the image. It does not say which pixel is wrong, how many are, or what the values mean as 565 colours. A failed snapshot comparison should report how many pixels differ, where they are, and the actual and expected values in hex. The test that draws outside the canvas should also say which rectangle left a mark, so a regression can be located from the log alone.

The strongest checks in these tests compare `Snapshot` vectors, the whole pixel store of a canvas including the padding column and the spare row. As checks they are good, because any stray or missing pixel makes them fail. As diagnostics they are poor, because they use `EXPECT_EQ` on two `std::vector<uint16_t>` values, and GoogleTest has only its generic container printer for those. It prints the first 32 elements in decimal, then an ellipsis, and never points at the element that differs.

The comparison of `viaRecord` with `canvas` shows how bad this gets. The canvas there is 24 pixels wide and 20 high, so its stride is 24 and a snapshot holds 24 times 21, or 504, values. The first 32 of them are row 0 and eight pixels of row 1. The record `rect` spans rows 3 to 16, so no pixel of the rectangle is among the printed values at all.

Suppose `CanvasFillRoundRectR` left pixel (10,10) at 0x0000 instead of white. Today the failure prints two lists that look exactly alike, each ending in an ellipsis, and whoever reads it has to add their own printing to learn anything. What I want in that case is "1 of 504 pixels differ, columns 10..10, rows 10..10", followed by a line reading "(10,10): 0x0000, expected 0xFFFF".

`CanvasTestKit.h` already offers `SameSurface`, which compares two canvases with `memcmp`. I don't use it here because it returns a plain `bool`, so a failure would say only that false is not true, which is less than we get now. It also needs two live canvases, whereas the test that draws outside the canvas compares one canvas with its own earlier snapshot, `before`.

The right tool is a function that returns `testing::AssertionResult`, because then `EXPECT_TRUE` prints its message. I call it `MatchesSnapshot` and give it the canvas under test and the expected snapshot as a vector. That signature serves both situations: comparisons between two canvases pass `Snapshot` of the reference canvas, and the outside-rectangle test passes `before`. Taking the canvas rather than two bare vectors also supplies the stride, width and height, which are needed to turn an index into a column and a row.

The message has three parts. The count separates one wrong pixel from a wholly wrong shape. The range of columns and rows says at a glance whether the damage is one edge, a corner or everything. After that come the first eight differing pixels with position, actual value and expected value, and a closing line that counts any beyond those eight. A cap is necessary, since a gradient with a wrong ramp can change dozens of pixels and would otherwise flood the log.

Values go out in four-digit hex. In decimal, pure red is 63488, which nobody recognises, while 0xF800 can be read by channel and matches the way RGB565 constants are normally written. I format them with `std::snprintf` in a small helper, so no stream manipulator has to be reset afterwards.

Two regions of the store deserve a label, because their coordinates look wrong at first sight. A column at or beyond `width` is the padding column of an odd-width canvas, and row `height` is the spare row below the image. Without the label, a report of row 16 on a canvas 16 pixels high reads like a bug in the report. If the two stores differ in size, positions are not comparable, so the function reports both sizes and stops. The old vector comparison also failed in that case, so the verdict is unchanged.

The test with rectangles outside the canvas has a second problem. It calls `drawAll` for four rectangles in a row and compares once afterwards, so a stray pixel could come from any of the four. I put the rectangles in a small table with labels, three of them taken from the existing comments, set a `SCOPED_TRACE` and compare after each one. If the rectangle starting at column 8 painted (7,3), today's single check fails without naming a rectangle. With the table the trace reads "right of the stride" and the message gives the position.

Checking after each rectangle brings a trap: once one rectangle has left a mark, every later comparison would fail too and blame innocent rectangles. I therefore copy `before` back into `canvas->pixels` at the end of each round. The two sizes agree, because `before` comes from the same canvas, whose dimensions do not change. I prefer this to `ASSERT_TRUE`, which would hide a second faulty rectangle behind the first. The check with the cleared tag then also starts from a clean store, and it gets a short text of its own, because it would otherwise look the same as the others in a log.

No check becomes weaker. All nine snapshot comparisons still cover the full store and pass exactly when every pixel is equal, and the outside-rectangle test gains three comparisons. Each of those must hold whenever the old combined one does for the right reason, since `gradients.h` promises that a rectangle wholly outside the canvas draws nothing. The drawing calls and their arguments stay as they are. The one new behaviour on a passing run is the copy of `before`, which then writes back identical values.

The headers I need are `<cstdio>` for `std::snprintf`, `<string>` for the text and `<algorithm>` for `std::copy`, `std::min` and `std::max`. I don't plan a separate test of the message text: it is a diagnostic for people, and pinning its wording would make it awkward to improve. To see it work, it is enough to change one expected colour locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/primitives.h"
@@ -48,6 +51,51 @@
 std::vector<uint16_t> Snapshot(const GraphicsCanvas* canvas) {
   return std::vector<uint16_t>(canvas->pixels,
                                canvas->pixels + int64_t{canvas->stride} * (canvas->height + 1));
+}
+
+// A pixel in four hex digits, so that a failure message shows its 565 channels.
+std::string PixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the canvas's whole pixel store with a snapshot. On a mismatch the message counts the
+// differing pixels, gives the columns and rows they span and lists the first few by position.
+testing::AssertionResult MatchesSnapshot(const GraphicsCanvas* canvas,
+                                         const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> actual = Snapshot(canvas);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the canvas holds " << actual.size()
+                                       << " pixels, the snapshot " << expected.size();
+  }
+  const int64_t maxListed = 8;
+  const int64_t stride = canvas->stride;
+  const int64_t total = static_cast<int64_t>(actual.size());
+  int64_t differing = 0;
+  int64_t left = stride, right = -1, top = -1, bottom = -1;
+  std::string listed;
+  for (int64_t at = 0; at < total; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const int64_t x = at % stride, y = at / stride;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+    if (++differing > maxListed) continue;
+    const char* part = y == canvas->height  ? " in the spare row"
+                       : x >= canvas->width ? " in the padding column"
+                                            : "";
+    listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ")" + part + ": " +
+              PixelText(actual[at]) + ", expected " + PixelText(expected[at]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > maxListed) {
+    listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << ":" << listed;
 }
 
 // The corner mask as described: a literal 4x super-sampled bit grid, least significant bit
@@ -258,10 +306,10 @@
   ASSERT_TRUE(gradient && fill);
   CanvasGradientRectV(gradient.get(), 2, 8, 7, 1, 0x00123456, 0x00123456);
   CanvasFillRect(fill.get(), 2, 8, 7, 1, 0x00123456);
-  EXPECT_EQ(Snapshot(gradient.get()), Snapshot(fill.get()));
+  EXPECT_TRUE(MatchesSnapshot(gradient.get(), Snapshot(fill.get())));
   CanvasGradientRoundRectH(gradient.get(), 0, 0, 9, 9, 3, kWhiteRef, kWhiteRef);
   CanvasFillRoundRect(fill.get(), 0, 0, 9, 9, 3, kWhiteRef);
-  EXPECT_EQ(Snapshot(gradient.get()), Snapshot(fill.get()));
+  EXPECT_TRUE(MatchesSnapshot(gradient.get(), Snapshot(fill.get())));
 }
 
 // Alpha ramps from 0 to 256 over three rows: row 0 keeps the old blue, row 1 blends white at 128
@@ -343,9 +391,9 @@
   CanvasPtr viaRecord = MakeGradientCanvas(24, 20);
   const jBox rect{21, 16, 2, 3};  // corners in the other order
   CanvasFillRoundRectR(viaRecord.get(), &rect, 5, kWhiteRef);
-  EXPECT_EQ(Snapshot(viaRecord.get()), Snapshot(canvas.get()));
+  EXPECT_TRUE(MatchesSnapshot(viaRecord.get(), Snapshot(canvas.get())));
   CanvasFillRoundRectR(viaRecord.get(), nullptr, 5, kRedRef);  // no rectangle: nothing
-  EXPECT_EQ(Snapshot(viaRecord.get()), Snapshot(canvas.get()));
+  EXPECT_TRUE(MatchesSnapshot(viaRecord.get(), Snapshot(canvas.get())));
 }
 
 // Each effective radius is the smaller of right - left and bottom - top after clamping: 9 is
@@ -368,7 +416,7 @@
     ASSERT_TRUE(big && exact);
     CanvasFillRoundRect(big.get(), c.left, c.top, c.right, c.bottom, c.radius, kWhiteRef);
     CanvasFillRoundRect(exact.get(), c.left, c.top, c.right, c.bottom, c.effective, kWhiteRef);
-    EXPECT_EQ(Snapshot(big.get()), Snapshot(exact.get()));
+    EXPECT_TRUE(MatchesSnapshot(big.get(), Snapshot(exact.get())));
   }
 }
 
@@ -419,7 +467,7 @@
     ASSERT_TRUE(round && square);
     c.round(round.get());
     c.square(square.get());
-    EXPECT_EQ(Snapshot(round.get()), Snapshot(square.get()));
+    EXPECT_TRUE(MatchesSnapshot(round.get(), Snapshot(square.get())));
   }
 }
 
@@ -448,7 +496,7 @@
   CanvasPtr alpha = MakeGradientCanvas(20, 16);
   // The alpha 300 is capped to 256, so the result must equal the opaque frame.
   CanvasFrameRoundRectAlpha(alpha.get(), 2, 1, 17, 14, r, kWhiteRef, 300);  // capped at 256
-  EXPECT_EQ(Snapshot(alpha.get()), Snapshot(canvas.get()));
+  EXPECT_TRUE(MatchesSnapshot(alpha.get(), Snapshot(canvas.get())));
   CanvasPtr half = MakeGradientCanvas(20, 16);
   CanvasFrameRoundRectAlpha(half.get(), 2, 1, 17, 14, r, kWhiteRef, 128);
   // (9,1) lies on the top edge and (2,7) on the left edge, both at plain alpha. (5,1) is corner
@@ -517,15 +565,27 @@
     CanvasGradientRoundRectAlphaV(c, l, t, r, b, 2, kRedRef, kBlueRef, 0, 256);
     CanvasGradientRoundRectAlphaH(c, l, t, r, b, 2, kRedRef, kBlueRef, 0, 256);
   };
-  drawAll(canvas.get(), 8, 0, 20, 7);     // right of the stride
-  drawAll(canvas.get(), 0, -9, 7, -1);    // above
-  drawAll(canvas.get(), -5, 8, -1, 100);  // left and below
-  drawAll(canvas.get(), INT32_MIN, INT32_MIN, -1, -1);
-  EXPECT_EQ(Snapshot(canvas.get()), before);
+  struct Case {
+    const char* label;
+    int32_t left, top, right, bottom;
+  };
+  const Case outside[] = {
+      {"right of the stride", 8, 0, 20, 7},
+      {"above", 0, -9, 7, -1},
+      {"left and below", -5, 8, -1, 100},
+      {"left and above, from INT32_MIN", INT32_MIN, INT32_MIN, -1, -1},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.label);
+    drawAll(canvas.get(), c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(MatchesSnapshot(canvas.get(), before));
+    // Put the old pixels back, so that a stray one is reported for its own rectangle only.
+    std::copy(before.begin(), before.end(), canvas->pixels);
+  }
   canvas->tag = 0;
   drawAll(canvas.get(), 0, 0, 7, 7);
   canvas->tag = kCanvasTag;
-  EXPECT_EQ(Snapshot(canvas.get()), before);
+  EXPECT_TRUE(MatchesSnapshot(canvas.get(), before)) << "drawn while the tag was cleared";
   drawAll(nullptr, 0, 0, 7, 7);
 }
 
